When one member header of an ARJ archive is damaged, the listing stops there, although the members behind it may be intact. If the damage lies in the header's id bytes, or makes its size too large, the listing even stops without a message. Please list the members that follow a damaged header too, tell the user once per archive that a header is damaged, and do so for a wrong id or an oversized header as well. An intact ARJ file stored inside the damaged member must not add its own members. The user must still be able to break off the read.

The loop in `read_arj` walks a chain: each good header gives the packed size, and the next header is expected directly behind the packed data. When `read_header` returns `Damaged`, or when the first byte of the header is below `MinFirstHeader`, the loop reports "ARJ header damaged in" and breaks. Everything behind that point is lost, even though each later member has a complete header with its own CRC-32.

There is a second weakness in `read_header` itself. It returns `End` in four different situations: the four start bytes cannot be read, the id is wrong, the size is 0, or the size exceeds `max_size`. Only the first and the third are plausible ends of an archive. A wrong id or an oversized header where a header must stand is damage, yet the loop treats it as a normal end and says nothing. The user then sees a short listing that looks complete.

Take an archive with members A, B and C, where one byte of B's basic header has flipped. Today A is added, B fails the `lzma_crc32` comparison, the message is reported and the loop breaks with one item. With the new code the message is still reported, but the search then starts one byte behind the start of B's header, finds C's header, whose CRC is right, and the listing holds A and C. B stays out, because its name and sizes cannot be trusted.

Now let the damage hit B's id instead, so that it reads 61 EA rather than 60 EA. Today that is `End`: one item, no message and a result of 0. The same happens when B's size field reads 9000, which is above the `MaxHeader` limit of 8187. With the new code both cases are `Damaged`, so the message appears and C is listed. If A's header is the damaged one, nothing has been added at the break, so `read_arj` returns -1 today; afterwards it returns 0 with B and C.

Resuming is only safe if the search does not accept garbage, which is what the comment at the top of the file cares about. I therefore let each candidate go through `read_header` again, so that the id, the size limit, the CRC-32 and the chain of extended headers must all hold. A chance occurrence of 60 EA in packed data fails there with near certainty. On top of that, a candidate must have a first header of at least `MinFirstHeader` bytes and must not be of `MainType`.

An alternative is to trust the packed size of the damaged header and jump over its data. That is cheap, but the size is covered by the very CRC that has just failed, so the jump can land anywhere. Another idea is to use `find_in_executable`, which already searches for a signature. It only starts on files that begin like an executable and only looks through a first window, so it does not suit a search from the middle of a plain archive. A small search of its own is the honest solution.

One case needs special care. The damaged member may itself be an ARJ file that was stored without compression, and then its headers lie in the data in plain form with valid CRCs. Without a precaution, the search would list the inner members as if they belonged to the outer archive. Such an inner archive starts with a main header, so when `main_header_at` accepts a candidate, I follow the inner chain to the point where it stops and continue the search from there. This protection relies on an intact inner chain; if the inner archive is damaged as well, some of its members could still be picked up, and I accept that.

The search reads blocks of 0x4000 bytes. That matches `JumpSize` of `RandomFileInput`, so the requests stay well inside its window of 256 KiB, and the candidates that `read_header` examines usually lie in bytes already held. The id may straddle two blocks, so the last byte of a block is read again as the first byte of the next one. The loop continues only while at least two bytes remain, and a block of two bytes still advances by one, so the search always terminates.

The search can run over a large file, so it has to respect the user's wish to stop. The loop asks `r.broken_off()` only after a header has been processed, which would be too late here. I ask it once per block and pass the answer on as its own `HeaderRead` value. Asking a second time in the caller would be fragile, because the callback might not give the same answer twice. `read_arj` then returns -1, exactly as it does at its existing check.

The message should appear once per archive. An archive with several damaged headers would otherwise repeat the same text, which carries no position and so tells the user nothing new. A flag outside the loop is enough, and the wording stays as it is.

Splitting the `End` result in `read_header` also affects its other caller, `main_header_at`. That function only compares the result with `HeaderRead::Read`, so it makes no difference there whether a rejected header is called `End` or `Damaged`. A file that ends without an end mark still gives `End`, because the four start bytes cannot be read. An archive without an end mark but with at least four foreign bytes behind its last member now produces the message. I consider that right, since something other than a header stands where one must be.

Undamaged archives do not reach the search at all, because it is entered only from the damage branch. The step to the next header remains `h.next` plus the packed size. I move that sum into a small helper, since the walk over an inner archive needs the same step. The comment at the top of the file says that damage ends the listing, so it has to be reworded.

Tests should use `MemoryInput` with three members and pin down several cases: a flipped byte in the middle basic header, a wrong id and a size above 8187, each expecting the first and third member, one message and a result of 0. Further cases are a damaged first header, two damaged headers with a single message, a damaged member that contains a stored ARJ file whose members must stay out, and a `broken_off` that returns true during the search and gives -1. A header whose id straddles two blocks of the search deserves a case too. An intact archive must still list all its members without any message.

@@ -1,9 +1,11 @@
 // ARJ: a main header, then for each member a header (id 60 EA, the size of
 // its basic header, the basic header, its CRC-32, extended headers) and
 // the packed data.  The CRC of each basic header is checked, so damage
-// ends the listing instead of filling it with garbage.
+// does not fill the listing with garbage: a member with a damaged header
+// is left out, and the listing goes on at the next good header.
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t MaxHeader = 8187;
 // The fields up to the access mode.
 constexpr std::size_t MinFirstHeader = 28;
+// How much is read at a time in the search for a header after damage.
+constexpr std::size_t SearchBlock = 0x4000;
 constexpr int MainType = 2;
 constexpr int DirectoryType = 3;
 constexpr int VolumeLabelType = 4;
@@ -32,15 +36,20 @@
     std::int64_t next = 0;  // the first byte after its extended headers
 };
 
-enum class HeaderRead { Read, End, Damaged };
+// BrokenOff comes only from the search after damage.
+enum class HeaderRead { Read, End, Damaged, BrokenOff };
 
 HeaderRead read_header(ArchiveReading& r, std::int64_t at, std::size_t max_size, BasicHeader& h) {
     unsigned char start[4];
-    if (!r.read(at, start, 4) || start[0] != HeaderId[0] || start[1] != HeaderId[1])
+    if (!r.read(at, start, 4))
         return HeaderRead::End;
+    if (start[0] != HeaderId[0] || start[1] != HeaderId[1])
+        return HeaderRead::Damaged;
     const std::size_t size = le16(start + 2);
-    if (size == 0 || size > max_size)
+    if (size == 0)
         return HeaderRead::End;
+    if (size > max_size)
+        return HeaderRead::Damaged;
     h.bytes.resize(size);
     unsigned char crc[4];
     if (!r.read(at + 4, h.bytes.data(), size) || !r.read(at + 4 + std::int64_t(size), crc, 4) ||
@@ -75,6 +84,56 @@
                               [&](std::int64_t at) { return main_header_at(r, at, h); }) >= 0;
 }
 
+// Whether h, read without damage, can belong to a member.
+bool is_member(const BasicHeader& h) {
+    return h.bytes[0] >= MinFirstHeader && h.bytes[6] != MainType;
+}
+
+// The first byte after the packed data of the member h.
+std::int64_t after_member(const BasicHeader& h) {
+    return h.next + le32(h.bytes.data() + 12);
+}
+
+// Follows the members of the archive whose main header is h, and gives the
+// offset where they stop: its end mark, or a header that is not good.
+std::int64_t pass_archive(ArchiveReading& r, BasicHeader& h) {
+    std::int64_t at = h.next;
+    while (read_header(r, at, MaxHeader, h) == HeaderRead::Read && is_member(h))
+        at = after_member(h);
+    return at;
+}
+
+// Searches from at on for a good member header, and sets at to its offset.
+// An ARJ file stored in a damaged member is passed over: its members are
+// not those of this archive.  End when no such header follows.
+HeaderRead find_next_member(ArchiveReading& r, std::int64_t& at, BasicHeader& h) {
+    std::vector<unsigned char> block(SearchBlock);
+    while (r.input.holds(at, sizeof HeaderId)) {
+        if (r.broken_off())
+            return HeaderRead::BrokenOff;
+        const std::size_t n = std::size_t(std::min(std::int64_t(SearchBlock), r.input.size() - at));
+        if (!r.read(at, block.data(), n))
+            return HeaderRead::End;
+        // The last byte may begin an id, so the next block starts with it.
+        std::int64_t next = at + std::int64_t(n) - 1;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (block[i] != HeaderId[0] || block[i + 1] != HeaderId[1])
+                continue;
+            const std::int64_t found = at + std::int64_t(i);
+            if (main_header_at(r, found, h)) {
+                next = pass_archive(r, h);
+                break;
+            }
+            if (read_header(r, found, MaxHeader, h) == HeaderRead::Read && is_member(h)) {
+                at = found;
+                return HeaderRead::Read;
+            }
+        }
+        at = next;
+    }
+    return HeaderRead::End;
+}
+
 Westring member_name(const BasicHeader& h, int codepage) {
     const unsigned char* name = h.bytes.data() + h.bytes[0];
     std::size_t n = 0;
@@ -89,11 +148,17 @@
     BasicHeader h;
     if (!find_main_header(r, h))
         return -1;
+    bool reported = false;  // one message is enough for an archive
     for (std::int64_t at = h.next;;) {
-        const HeaderRead read = read_header(r, at, MaxHeader, h);
+        HeaderRead read = read_header(r, at, MaxHeader, h);
         if (read == HeaderRead::Damaged || (read == HeaderRead::Read && h.bytes[0] < MinFirstHeader)) {
-            r.report(L"ARJ header damaged in");
-            break;
+            if (!reported)
+                r.report(L"ARJ header damaged in");
+            reported = true;
+            ++at;
+            read = find_next_member(r, at, h);
+            if (read == HeaderRead::BrokenOff)
+                return -1;
         }
         if (read == HeaderRead::End)
             break;
@@ -116,7 +181,7 @@
             r.add(member_name(h, r.codepage), info);
         if (r.broken_off())
             return -1;
-        at = h.next + info.packed;
+        at = after_member(h);
     }
     // An executable without ARJ members is left to the other readers.
     return r.listing.count() > 0 ? 0 : -1;
